Several checks in the sorted tests fail without saying what went wrong. Two keys with the same first word get the same label. Comparison counts are checked only after several searches, so the guilty search stays unknown. One differing node search can bring hundreds of separate failures, none of which shows the elements. The fatal misuse rows carry no description, and the kind-1 node written with more naturals than elements is not covered. Failures in these places should identify the case, and that misuse should be tested, so that a regression can be diagnosed from the output alone.

These checks are sound as checks, but several of them report badly. GoogleTest prints the expression, the two values and whatever the test streams, so a table-driven test is only as readable as the label it adds. I go through the places where that label is missing, ambiguous or too late, and I leave what is being asserted at least as strict as it is now.

The clearest ambiguity is in the `UpperBoundFirst` table. Both expectations append only `c.a`, yet the table holds the rows `{1, 9, 2, 4}` and `{1, 0, 2, 4}`. If the ascending search wrongly returns 1 for the key (1, 9), the output says expected 2, got 1, followed by the label 1. A failure for the key (1, 0) gives exactly the same text. Those two rows exist to show that the second word is ignored, so the second word is what a reader needs to see.

With the new lines the loop opens a trace built from both words, so the two failures read `key 1.9` and `key 1.0`. The direction needs no extra label here, because the printed expression already contains `c.ascending` or `c.descending`. I format the pair in a small helper, `PairName`, since the node search comparison needs the same text.

The test for a key object inside the vector has a different problem. It runs two searches for each of seven positions and looks at `Duo_Value::selfCompared` once, after the outer loop. If `LowerBound` compares the key with itself only when the key is at position 3, the test reports a count of 1 and nothing else. That leaves fourteen candidate searches.

I check the counter right after each search, stream the name of the search, and trace the position. In the same example the failure then carries `the key object at 3` and `LowerBound`. The counter goes back to 0 after each check, so one bad search does not make the later ones look bad too. The final check after the loop becomes redundant, because every search has already been followed by its own check and nothing runs after the last one.

The exact-key test has the same weakness in a sharper form. Three searches run before the first check of `Keyed_Value::compared`, and the counter is not reset before the fourth search. Suppose the search for the word 11 makes two comparisons. The first count check fails with 2, and the second count check also fails with 2, although the search before it did nothing wrong. The output therefore blames an innocent search and does not name the guilty one.

I turn those four searches into a table with a name, a start, a word, the exactness of the query and the expected position. The elements are the even words from 2 to 32, so the expected positions stay 4, 5, 16 and 4. Each row resets the counter, searches once and checks both the position and the count. In the example above only the row named "a word between two elements" fails. The note about an inexact query moves to the row it explains, because it is the reason why that row still expects no comparison.

`ExpectNodeSearchLikeCompare` fails in the opposite way, by saying too much. It asserts inside three nested loops, and every differing search becomes a failure of its own. For a vector of 16 elements, with first words 0 to 13 and four second words, that is 14 times 4 times 17, or 952 searches. A broken search could print hundreds of blocks, and each of them shows a key and a start but not the elements that were searched. Without the elements nobody can tell which position is right.

I count the searches and the differences instead, keep the text of the first difference, and make one expectation at the end. The helper still fails exactly when at least one search differs, because it expects 0 differences. Returning at the first difference would be shorter, but it would hide whether one key is wrong or all of them are, and it would need its own release of the node. The number of differences out of the number of searches answers that question cheaply.

The elements go into the same message through a one-line listing of the `Keyed_Value` pairs, with an exclamation mark behind the exact ones. Exactness matters because an exact word decides a search without looking at the item. The listing has to handle null elements, because a vector of keyed values may contain them and the cast would otherwise dereference a null reference. I write it apart from the existing word listing for `Duo_Value`, since the payload type is different. The caller that runs both directions traces only the case name today, so I add the direction there. That also labels its check that the node has order keys.

The table of fatal misuses has no label at all. Two rows expect `Error #7so215` and run the same `node->Write(token)` statement, so a failed death test cannot be traced to the row with no naturals or to the row with two. A short name per row, traced at the top of the loop, settles that. The trace belongs to the parent process, which is the one that reports a failed death expectation, so it does not interfere with the expected error text.

While naming the rows I see that the table is uneven. The kind-0 node is written with too few and with too many naturals, but the kind-1 node only with too few. The declaration of the kind-1 `Write` says that it is fatal when the naturals and the elements differ in number, which covers both directions. I add the row with naturals `{1, 2}` for the single element and expect `Error #7so197`, the code that the row without naturals already expects. That both directions share one check is an inference, probably a safe one, because the two kind-0 rows share their code in the same way.

The other thing to be careful about is the order of the fatal errors. `Duo_Value` defines no `Write`, so writing such an element would itself be fatal with some other error. The existing row for a kind-1 node without naturals gets its own code with the same element, so the count is evidently checked before the elements are written. The new row relies on the same order.

The change touches only test code and needs no new header. `std::string` and `std::to_string` are in use here already, and the trace macro comes with GoogleTest. What the tests must pin down stays the same: every position, zero comparisons where none are allowed, and each fatal code. Since a passing run prints none of these messages, the way to check them is to change one expected value locally in each place and read the output.

@@ -74,6 +74,25 @@
   return Recno_Ref::Adopt(new Recno_Generic<Keyed_Value>(Keyed_Value{a, b, exact}));
 }
 
+// A pair of words as the failure messages show it.
+std::string PairName(uint32_t a, uint32_t b) { return std::to_string(a) + "." + std::to_string(b); }
+
+// The Keyed elements of a vector in one line, "!" behind the exact ones.
+std::string KeyedLine(const Recno_Vector& vector) {
+  std::string line;
+  for (const Recno_Ref& value : vector) {
+    if (!line.empty()) line += ' ';
+    if (!value) {
+      line += "null";
+      continue;
+    }
+    const auto& keyed = static_cast<const Recno_Generic<Keyed_Value>&>(*value).payload;
+    line += PairName(keyed.a, keyed.b);
+    if (keyed.exact) line += '!';
+  }
+  return line;
+}
+
 class SortedTest : public DataDirTest {
  protected:
   void SetUp() override { Duo_Value::selfCompared = 0; }
@@ -108,36 +127,53 @@
   };
   for (const auto& c : cases) {
     Recno_Ref key = Duo(c.a, c.b);
-    EXPECT_EQ(c.ascending, Sorted_Shared::UpperBoundFirst(up.begin(), up.end(), *key, true) - up.begin()) << c.a;
-    EXPECT_EQ(c.descending, Sorted_Shared::UpperBoundFirst(down.begin(), down.end(), *key, false) - down.begin())
-        << c.a;
+    SCOPED_TRACE("key " + PairName(c.a, c.b));
+    EXPECT_EQ(c.ascending, Sorted_Shared::UpperBoundFirst(up.begin(), up.end(), *key, true) - up.begin());
+    EXPECT_EQ(c.descending, Sorted_Shared::UpperBoundFirst(down.begin(), down.end(), *key, false) - down.begin());
   }
 }
 
 TEST_F(SortedTest, KeyObjectInTheVectorCountsAsEqualWithoutACall) {
   for (uint32_t at = 0; at < 7; ++at) {
+    SCOPED_TRACE("the key object at " + std::to_string(at));
     Recno_Vector vector;
     Recno_Ref key = Duo(at, 1);
     for (uint32_t i = 0; i < 7; ++i) vector.PushBack(i == at ? key : Duo(i, 1));
+    // Checked after each search, so that a failure names the one that compared.
     EXPECT_EQ(at, Sorted_Shared::LowerBound(vector.begin(), vector.end(), *key, true) - vector.begin());
+    EXPECT_EQ(0, Duo_Value::selfCompared) << "LowerBound";
+    Duo_Value::selfCompared = 0;
     EXPECT_EQ(at + 1, Sorted_Shared::UpperBoundFirst(vector.begin(), vector.end(), *key, true) - vector.begin());
-  }
-  EXPECT_EQ(0, Duo_Value::selfCompared);
+    EXPECT_EQ(0, Duo_Value::selfCompared) << "UpperBoundFirst";
+    Duo_Value::selfCompared = 0;
+  }
 }
 
 // Every start and every key of a range against the plain search by Compare;
 // second words below `seconds` (1 where the first words are exact keys).
+// One failure for the whole vector, with the first search that differs: a
+// broken search can differ hundreds of times.
 void ExpectNodeSearchLikeCompare(const Recno_Vector& elements, bool ascending, uint32_t lastA, uint32_t seconds) {
   const Sorted_Shared* node = Sorted_Shared1::Create(elements, Sorted_Naturals(elements.Size(), 0), 1);
+  uint32_t searches = 0;
+  uint32_t wrong = 0;
+  std::string first;   // the first search that differs
   for (uint32_t a = 0; a <= lastA; ++a)
     for (uint32_t b = 0; b < seconds; ++b) {
       Recno_Ref key = Keyed(a, b);
       for (uint32_t from = 0; from <= elements.Size(); ++from) {
-        auto plain = Sorted_Shared::LowerBound(elements.begin() + from, elements.end(), *key, ascending) -
-                     elements.begin();
-        EXPECT_EQ(plain, node->LowerBoundFrom(from, *key, ascending)) << a << "." << b << " from " << from;
+        const long plain = Sorted_Shared::LowerBound(elements.begin() + from, elements.end(), *key, ascending) -
+                           elements.begin();
+        const long found = node->LowerBoundFrom(from, *key, ascending);
+        ++searches;
+        if (found == plain) continue;
+        if (wrong++ == 0)
+          first = "key " + PairName(a, b) + " from " + std::to_string(from) + " gives " + std::to_string(found) +
+                  ", by Compare " + std::to_string(plain);
       }
     }
+  EXPECT_EQ(0u, wrong) << "of " << searches << " searches differ, the first: " << first
+                       << "\nelements: " << KeyedLine(elements);
   node->Release();
 }
 
@@ -162,6 +198,7 @@
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
       Recno_Vector elements;
       for (auto [a, b] : c.pairs) elements.PushBack(Keyed(a, b, c.exact));
       if (!ascending) elements.Sort(false);
@@ -177,14 +214,26 @@
   Recno_Vector elements;
   for (uint32_t a = 2; a <= 32; a += 2) elements.PushBack(Keyed(a, 0, true));
   const Sorted_Shared* node = Sorted_Shared1::Create(elements, Sorted_Naturals(16, 0), 1);
-  Keyed_Value::compared = 0;
-  EXPECT_EQ(4u, node->LowerBoundFrom(0, *Keyed(10, 0, true), true));
-  EXPECT_EQ(5u, node->LowerBoundFrom(0, *Keyed(11, 0, true), true));
-  EXPECT_EQ(16u, node->LowerBoundFrom(3, *Keyed(40, 0, true), true));
-  EXPECT_EQ(0, Keyed_Value::compared);
-  // A query whose word is not exact still compares on an equal word only when the element's is not.
-  EXPECT_EQ(4u, node->LowerBoundFrom(0, *Keyed(10, 0), true));
-  EXPECT_EQ(0, Keyed_Value::compared);
+  struct {
+    const char* name;
+    uint32_t from;
+    uint32_t a;
+    bool exact;
+    uint32_t expected;
+  } cases[] = {
+      {"the word of an element", 0, 10, true, 4},
+      {"a word between two elements", 0, 11, true, 5},
+      {"a word past the last element", 3, 40, true, 16},
+      // A query whose word is not exact still compares on an equal word only when the element's is not.
+      {"the word of an element, not exact in the query", 0, 10, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recno_Ref key = Keyed(c.a, 0, c.exact);
+    Keyed_Value::compared = 0;   // per search, so that a failure names the one that compared
+    EXPECT_EQ(c.expected, node->LowerBoundFrom(c.from, *key, true));
+    EXPECT_EQ(0, Keyed_Value::compared);
+  }
   node->Release();
 }
 
@@ -326,17 +375,20 @@
 TEST_F(SortedTest, MisusesAreFatal) {
   Recno_Vector one = VectorOf({Duo(1)});
   struct {
+    const char* name;
     const char* code;
     Sorted_Naturals naturals;
     bool kindOne;
     bool askNaturals;
   } cases[] = {
-      {"Error #7so191", {5}, true, true},
-      {"Error #7so215", {}, false, false},
-      {"Error #7so215", {1, 2}, false, false},
-      {"Error #7so197", {}, true, false},
+      {"asking a kind-1 node for its naturals", "Error #7so191", {5}, true, true},
+      {"writing a kind-0 node without naturals", "Error #7so215", {}, false, false},
+      {"writing a kind-0 node with a natural too many", "Error #7so215", {1, 2}, false, false},
+      {"writing a kind-1 node without naturals", "Error #7so197", {}, true, false},
+      {"writing a kind-1 node with a natural too many", "Error #7so197", {1, 2}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Sorted_Shared* node =
         c.kindOne ? Sorted_Shared1::Create(one, c.naturals, 1) : Sorted_Shared0::Create(one, 1, c.naturals);
     WriteToken token;
